A fuzz process removes its temporary home only at a normal exit. When a target check fails or the fuzzer stops the process itself, the folder stays in the system's temporary directory for good, and nothing about it shows which process made it. Long fuzzing sessions therefore fill the disk. A starting fuzz process should clear away the homes of fuzz processes that have ended, and must leave alone those of processes still running beside it, however long they have run. The home may move to another path, but must still start empty. Homes made before this change need not be found.

The process-wide state owns a QTemporaryDir called homeFolder, and its only removal is the handler registered with std::atexit in fuzzProcessState(). The state object is deliberately leaked, so the QTemporaryDir destructor never runs. The comment there already admits the consequence: the fuzzer ends the process from its own threads and handlers, and the home goes at a normal exit only.

For a fuzzer, the abnormal end is the interesting one. FuzzProcess::fail() prints its reason and calls std::abort(), which runs no exit handlers. Several targets call fail() when their own check does not hold, so every such finding leaves a home behind. A crash inside the code under test has the same effect. The folders hold whatever the last inputs wrote, such as projects, albums and templates, so they are not necessarily small.

The first idea is to delete the home inside fail(). That covers only one of the abnormal ends, because a segmentation fault or a kill never gets there. It would also delete the files just when somebody may want to look at them. A signal handler is worse still: recursive deletion is not safe in a handler, and the fuzzer probably installs handlers of its own. So the cleaning has to come from a process that is healthy, and the natural one is the next fuzz process to start.

For that, a starting process must recognise two things: that a folder is a fuzz home, and that its maker is gone. Today it can tell neither. homeFolder is default-constructed, so it gets the generic name QTemporaryDir chooses, and nothing on disk identifies the owner. I therefore give the folder a fixed prefix, fuzz-home-, followed by the random part, and put a QLockFile next to the home. QLockFile is part of QtCore, which the file already uses, and it records the process id of its holder.

The lock must not lie in the home itself. Targets use that folder as HOME, write below it and remove folders from it, and a stray file could confuse a reader that lists it. So the temporary folder gets two entries, lock and home, and FuzzProcess::home() returns the inner one. The inner folder is freshly made and empty, as the old one was. Callers see only a path that is one level deeper, and since they build their paths from home() or pathInHome(), that should not matter to them.

The stale time of the lock needs care. By default QLockFile regards a lock older than 30 seconds as stale even when its process is alive. A fuzz run easily lasts hours, so with the default a second process could try to take the home of the first. Setting the stale time to 0 switches the age rule off and leaves only the check that the recorded process still exists. Both uses of the lock go through claim(), so neither can forget the setting.

Take a process whose check fails while its home is /tmp/abc-Q1w2E3. Under the present lines fail() aborts, the folder remains, and the next process creates another one beside it without looking. Ten such failures leave ten folders. Under the new lines the first process has /tmp/fuzz-home-Q1w2E3 with lock and home in it. After the abort both remain. The next process finds the name by its prefix, sees that the recorded process is gone, takes the lock and removes the folder. Ten failures in a row then leave one folder, the latest.

Now take two processes side by side, the first of which has been running for three hours. The second finds the first one's folder, and the lock file is there. Its process exists, and with a stale time of 0 the age of 10800 seconds counts for nothing. tryLock() returns false at once and the folder is skipped. The same happens with the process's own folder, which the search also finds, because its lock names a process that is plainly running.

There is a short moment in which a folder exists but its lock does not, because QTemporaryDir creates the folder first. A process starting in that moment must not take it for a leftover. removeLeftovers() therefore skips any folder without a lock file. The price is that a process killed exactly between these two steps leaves an empty folder that no later run removes. I accept that, since the alternative is guessing from age and possibly deleting a live home.

Removal has an order too. removeFolder() deletes the home while the lock is still held, then unlocks, then deletes what remains. If the process dies while it is clearing the home, the lock now names a dead process and a later start finishes the work. Unlocking before the last step matters as well, because QLockFile::unlock() deletes its own file and prints a warning when that file has already gone. The exit handler uses the same function, so a normal exit and a later clean-up behave alike.

Two processes may start together and both find the same leftover. Only one obtains the lock. The other either fails in tryLock() or no longer finds the lock file, and moves on. A reused process id can make a dead process look alive. QLockFile also compares the process name where the platform offers it, so this needs another fuzz process of the same name. The leftover then simply waits for a later start, which is an error on the safe side.

RunFolder is a member of FuzzProcessState, so it is built before the constructor body runs. Of the functions of FuzzProcess, its own constructor calls only fail(), which uses no state, so the rule against calling FuzzProcess::home() during initialisation still holds. The message "no temporary home folder" moves there unchanged. Failing to take the lock or to make the inner folder is also fatal, because a run without either would be unprotected or have no home. The clean-up itself never stops a run: a folder that cannot be removed is passed over.

Homes from before this change have the generic name and no lock, so nothing can safely identify them, and they have to be deleted by hand once. The search looks only at real directories, not symbolic links, directly below the system's temporary folder. The home of a failed run stays available until the next fuzz process starts, which leaves time to inspect it, and I note that beside std::abort() because it is easy to be surprised by.

A test should start a small fuzz process that calls fail(), check that its folder is still there, then start a second one and check that the first folder is gone. It should also keep one process alive for more than 30 seconds while another starts, and check that the first one's home and files survive. A last check is that home() is an empty directory at the first call and that a normal exit leaves no folder with the prefix.

@@ -3,6 +3,9 @@
  * its temporary home. home(), pathInHome(), writeInput() and removeInHome() all lead to
  * fuzzProcessState(), so whichever runs first builds everything. settle() and fail() do not, so a
  * target has to touch the home before it runs code that needs the application or HOME.
+ *
+ * A process that crashes or is killed leaves its home behind. The first use in a later process
+ * removes such homes, and a lock beside each home keeps those of running processes safe.
  */
 #include "FuzzProcess.h"
 
@@ -15,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -43,6 +48,73 @@
     bool isAvailable() override { return false; }
 };
 
+// Begins the name of every process's folder, so that later processes recognise it.
+constexpr char FOLDER_PREFIX[] = "fuzz-home-";
+
+// One process's folder below the system's temporary folder. It holds the home and, beside it, the
+// lock that tells other processes whether the maker still runs. The lock stays out of the home, so
+// that targets find there only what they made themselves.
+class RunFolder
+{
+public:
+    RunFolder()
+        : m_folder(QDir::temp().filePath(QString::fromLatin1(FOLDER_PREFIX) + QLatin1String("XXXXXX"))),
+          m_lock(lockPath(m_folder.path()))
+    {
+        if (!m_folder.isValid())
+            FuzzProcess::fail(QStringLiteral("no temporary home folder"));
+        if (!claim(m_lock))
+            FuzzProcess::fail(QStringLiteral("could not lock ") + m_folder.path());
+        if (!QDir().mkdir(home()))
+            FuzzProcess::fail(QStringLiteral("could not make ") + home());
+    }
+
+    QString home() const { return homePath(m_folder.path()); }
+    void remove() { removeFolder(m_folder.path(), m_lock); }
+
+    // Removes the folders whose processes have ended without doing so themselves.
+    static void removeLeftovers()
+    {
+        const QDir temporary = QDir::temp();
+        const QStringList names
+            = temporary.entryList(QStringList{QString::fromLatin1(FOLDER_PREFIX) + QLatin1Char('*')},
+                                  QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            const QString folder = temporary.filePath(name);
+            // Without a lock file, another process is probably just making or removing the folder.
+            if (!QFile::exists(lockPath(folder)))
+                continue;
+            QLockFile lock(lockPath(folder));
+            if (claim(lock))
+                removeFolder(folder, lock);
+        }
+    }
+
+private:
+    static QString homePath(const QString &folder) { return folder + QLatin1String("/home"); }
+    static QString lockPath(const QString &folder) { return folder + QLatin1String("/lock"); }
+
+    static bool claim(QLockFile &lock)
+    {
+        // 0 turns off the age limit, since a run may last for days. A lock whose process is gone
+        // is still taken over.
+        lock.setStaleLockTime(0);
+        return lock.tryLock();
+    }
+
+    static void removeFolder(const QString &folder, QLockFile &lock)
+    {
+        // The home goes under the lock, so that a later process can finish an interrupted removal.
+        // Unlocking deletes the lock file and has to come before the folder goes.
+        QDir(homePath(folder)).removeRecursively();
+        lock.unlock();
+        QDir(folder).removeRecursively();
+    }
+
+    QTemporaryDir m_folder;
+    QLockFile m_lock;
+};
+
 struct FuzzProcessState
 {
     // Must not call home() or anything built on it, because it runs while the static in
@@ -54,9 +126,8 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         application = std::make_unique<QGuiApplication>(argc, argv);
-        if (!homeFolder.isValid())
-            FuzzProcess::fail(QStringLiteral("no temporary home folder"));
-        qputenv("HOME", QFile::encodeName(homeFolder.path()));
+        RunFolder::removeLeftovers();
+        qputenv("HOME", QFile::encodeName(runFolder.home()));
         SystemPreferences::resetForTests();
         SystemPreferences::setCredentialStore(std::make_shared<EmptyCredentialStore>());
         UiUtils::setUserDialogs(std::make_shared<FirstButtonUser>());
@@ -68,18 +139,17 @@
     char programName[6] = "fuzz";
     char *argv[2] = {programName, nullptr};
     std::unique_ptr<QGuiApplication> application;
-    QTemporaryDir homeFolder;
+    RunFolder runFolder;
 };
 
 FuzzProcessState &fuzzProcessState()
 {
     // Never destroyed, since the fuzzer ends the process from its own threads and handlers; the
-    // home goes at a normal exit only.
+    // home goes at a normal exit, and otherwise when a later process starts.
     static FuzzProcessState *state = [] {
         auto *made = new FuzzProcessState;
-        // QTemporaryDir removes its folder in its destructor, which never runs for this leaked
-        // object.
-        std::atexit([] { QDir(fuzzProcessState().homeFolder.path()).removeRecursively(); });
+        // No destructor runs for this leaked object, so the folder has to be removed explicitly.
+        std::atexit([] { fuzzProcessState().runFolder.remove(); });
         return made;
     }();
     return *state;
@@ -89,7 +159,7 @@
 
 QString FuzzProcess::home()
 {
-    return fuzzProcessState().homeFolder.path();
+    return fuzzProcessState().runFolder.home();
 }
 
 QString FuzzProcess::pathInHome(const QString &relativePath)
@@ -126,6 +196,7 @@
 void FuzzProcess::fail(const QString &reason)
 {
     std::fprintf(stderr, "fuzz target check failed: %s\n", qPrintable(reason));
+    // Runs no exit handlers, so the home stays for inspection until the next fuzz process starts.
     std::abort();
 }
 
